The load/unload test always runs 24 cycles, keeps the editor open for 60 ms and waits 5 ms after each unload. A plug-in thread that outlives its library by a hair may slip through so short a run, and a longer one means changing the source.

Let `DRAVENHOLD_LOAD_UNLOAD_CYCLES`, `DRAVENHOLD_LOAD_UNLOAD_EDITOR_MS` and `DRAVENHOLD_LOAD_UNLOAD_PAUSE_MS` lengthen these for both formats. Unset or empty variables keep today's numbers. A value that is not a whole number of at most six digits, or is below today's number, should fail the test with the variable's name, before any loading starts.

The purpose of this test stands in its opening comment: a plug-in thread that is still running when the host unloads the library crashes the host. That is a race, so whether one pass exposes it depends on timing. The test improves its odds by repetition, with `cycles` fixed at 24, and by giving the message loop some time at two points. All three numbers are literals in the source, so nobody can look harder for a rare crash without changing and rebuilding the test.

Each number affects a different part of the race. The cycle count sets how many chances there are. The 60 ms passed to `runDispatchLoopUntil` after `setVisible(true)` sets how long the editor lives, and so how much its timers and any threads behind it get to do. The 5 ms after `format.reset()` sets how long the process runs on once the library should be gone, which is when a leftover thread would do its harm. A longer run that raised only the cycle count would repeat the same short windows, so I want all three to be adjustable.

Raising the literals themselves would be the simplest answer, but everybody would pay for it on every run. At the present values, the requested waits for one format come to 12 times 60 ms plus 24 times 5 ms, which is 840 ms. With 500 cycles they come to 250 times 60 ms plus 500 times 5 ms, which is 17.5 seconds before any loading time is counted. That is reasonable for a deliberate search and wasteful for an ordinary run, so the defaults stay at 24, 60 and 5.

Environment variables suit this program better than a command-line flag. The hosted tests already take their settings that way: `pluginLocations::fromEnvironment` reads the `DRAVENHOLD_INSTALLED_*` names and returns an empty string for an unset variable. Using the same function and the same prefix needs no new include and no change to how the test program starts. The opening comment is the natural place to list the three names, because that is where somebody who chases such a crash will look first.

A variable should only be able to lengthen the run. If lower values were accepted, a setting left behind in a shell or a build job could reduce the test to one cycle and still report success. The editor time has a further reason: the check that the bounds are 720 by 400 comes straight after that wait, and a much shorter wait could probably read the size before the window has settled. The default therefore serves as the lower limit too, and one comparison against the current value covers all three settings.

A bad value has to be an error and not a silent return to the default. Somebody who types `5OO` with letters and gets a green result would believe that 500 cycles had passed. I accept digits only, and at most six of them, which keeps the conversion by `getIntValue` well inside the range of an int. A sign, a space or a unit such as `200ms` is refused for the same reason. An empty variable counts as unset, because `fromEnvironment` gives the same empty string for both.

Taking `DRAVENHOLD_LOAD_UNLOAD_CYCLES=500` as an example, the present loop ignores it and stops after cycle 23. With the change, `runLength.cycles` becomes 500 and the loop ends after cycle 499, while the editor time stays 60 and the pause stays 5. With the same variable set to `10`, the present test again runs its 24 cycles. The new one fails on the comparison of 10 with 24, and its message names the variable.

The reading belongs in the fixture's `SetUp`. GoogleTest skips the test body after a fatal failure there, so no plug-in is loaded with half-read settings. The helper returns void, as the `ASSERT_` macros require, and a failed assertion leaves only the helper. `SetUp` therefore goes on to the next variable, and two mistakes are reported in one go. Since the fixture is parameterised by format, the VST3 and LV2 runs both get the same lengths without further work.

The three values sit in a small struct whose member initialisers are the ordinary numbers, and it replaces the `cycles` constant. Each fixture object starts from those initialisers, so one format's run cannot pass a changed value on to the other. The loop bound and the two `runDispatchLoopUntil` calls then read from that struct. Their order and the checks around them stay as they are, so a run with none of the variables set does what it does today.

I see no need for a separate test of the helper, because it would have to change the process environment and provoke failures on purpose. What matters is that the default run still passes and that a raised value takes effect, which the longer duration shows directly. One thing still has to be checked outside this code: if the build gives the test a time limit, a very long run may need that limit raised as well.

@@ -1,6 +1,12 @@
 // The built VST3 and LV2 loaded and unloaded many times in one process, some of the times with the editor
 // open, as a host does when a user adds and removes the plug-in, opens projects or rescans. Any thread
 // of the plug-in's still running when the host unloads its library crashes the host.
+//
+// Such a thread may show itself only now and then, so the environment can make the run longer:
+//   DRAVENHOLD_LOAD_UNLOAD_CYCLES     how many times each format is loaded and unloaded (24);
+//   DRAVENHOLD_LOAD_UNLOAD_EDITOR_MS  how long the editor stays open, in every second cycle (60);
+//   DRAVENHOLD_LOAD_UNLOAD_PAUSE_MS   how long the host runs on after each unload (5).
+// None may go below the number given here: a setting left behind cannot weaken the test.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -13,7 +19,31 @@
 
 namespace
 {
-constexpr int cycles = 24;
+// The ordinary run, which is also the shortest.
+struct RunLength
+{
+    int cycles = 24;
+    int editorOpenMs = 60;
+    int pauseAfterUnloadMs = 5;
+};
+
+// Raises the value to the one the environment names; an unset or empty variable leaves it as it is.
+// Anything else fails the test: a mistyped number must not pass for the longer run that was asked for.
+void lengthenFromEnvironment(int& value, const char* name)
+{
+    const auto text = pluginLocations::fromEnvironment(name);
+    if (text.isEmpty())
+        return;
+
+    // Six digits always fit an int.
+    const bool isNumber = text.containsOnly("0123456789") && text.length() <= 6;
+    ASSERT_TRUE(isNumber) << name << " must be a whole number of at most six digits, not \"" << text
+                          << "\"";
+
+    const int asked = text.getIntValue();
+    ASSERT_GE(asked, value) << name << " may only make the run longer";
+    value = asked;
+}
 
 // A real copy, not a link: the loader would take a link's target for the same library.
 void copyBundleOnce(const juce::File& to)
@@ -25,6 +55,16 @@
 class LoadUnload : public ::testing::TestWithParam<juce::String>
 {
 protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        lengthenFromEnvironment(runLength.cycles, "DRAVENHOLD_LOAD_UNLOAD_CYCLES");
+        lengthenFromEnvironment(runLength.editorOpenMs, "DRAVENHOLD_LOAD_UNLOAD_EDITOR_MS");
+        lengthenFromEnvironment(runLength.pauseAfterUnloadMs, "DRAVENHOLD_LOAD_UNLOAD_PAUSE_MS");
+    }
+
+    RunLength runLength;
+
     // A format object of its own each time: the host's whole hold on the library goes with it.
     std::unique_ptr<juce::AudioPluginFormat> makeFormat(juce::String& fileOrIdentifier) const
     {
@@ -48,7 +88,7 @@
 {
     ignoreXErrorsAsAHostDoes();
 
-    for (int cycle = 0; cycle < cycles; ++cycle)
+    for (int cycle = 0; cycle < runLength.cycles; ++cycle)
     {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         juce::String fileOrIdentifier;
@@ -77,14 +117,14 @@
             ASSERT_NE(editor, nullptr);
             editor->addToDesktop(0);
             editor->setVisible(true);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(runLength.editorOpenMs);
             EXPECT_EQ(editor->getBounds().withZeroOrigin(), juce::Rectangle<int>(720, 400));
         }
 
         instance->releaseResources();
         instance.reset();
         format.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(runLength.pauseAfterUnloadMs);
     }
 }
 
